The refusal tests run each refused Create command line with just its own options, so a dump request is combined with a refusal only where a row itself contains /Dump. Create should print no dump when it refuses a command line. Please cover every refusal row with a dump requested as well, checking the output, the exit status and that no file is left behind.

The comment above the row struct says that two tests run on each refused command line. One of them, whose end stands just before the save-failure test, checks that an existing link keeps its bytes. What the table does not vary for every refusal is whether a dump is requested. The save-failure test states the rule for its own case: nothing is dumped when the save fails. The same should hold when the options are refused, but today that is exercised only by a row that names /Dump itself, and probably few rows do.

I could add more rows containing /Dump, but that would duplicate the table and would miss any refusal that someone adds later without a matching row. A third parameterised test on CreateRefusal derives the command line from the row instead, so each present and future row gets the check. The expectation needs no new data: row.printed followed by ErrorLine(row.result) must still be the complete output. Comparing the complete text matters here, because a dump before or after the error line then fails the test without my having to know what a dump looks like.

The position of /Dump needs care. Take a row with the options /Path, C:\t.exe, /Icon, which is refused because /Icon has no argument. With /Dump appended, /Icon would probably take that word as its argument, and the test would exercise a different command line. With /Dump in front, the words become /Dump, /Path, C:\t.exe, /Icon, and the refusal stays the same. The front also means that the request is read before the option that fails, which is the order in which a wrongly printed dump is most likely. At present this row runs only with its own three words; the new test adds the four-word run and expects the same text and status.

A row that already contains /Dump should not get a second one, since a repeated option is a separate question that this test should not settle by accident. A row whose options are just /Dump therefore runs as /Dump again, which repeats an existing check but does no harm. Looking for the word takes std::find, so the file needs the algorithm header. The helper takes the options by value, so the shared parameter is not modified.

The test should also pin down the exit status through ExitFor and an empty folder afterwards, since a dump request must not cause a link to be written either. FolderEntries suits that check because a failure then shows the names of the leftover files. With a third test on the fixture, the struct's comment about both tests becomes wrong, so I reword it without a count. The program itself needs no change.

@@ -2,6 +2,8 @@
 // link file that is left as it was (absent stays absent, an existing file keeps
 // its bytes).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "createrun.h"
 #include "errorline.h"
@@ -21,8 +23,8 @@
 constexpr int InvalidArg = static_cast<int>(0x80070057u);
 constexpr int NameTooLong = static_cast<int>(0x800700CEu);
 
-// One refused command line. Both tests below run on each row; result gives the expected error line
-// through ErrorLine and the expected exit status through ExitFor.
+// One refused command line. Every CreateRefusal test below runs on each row; result gives the
+// expected error line through ErrorLine and the expected exit status through ExitFor.
 struct Refusal {
     // Also the test's name, so it must be unique and hold just letters, digits and underscores.
     // The loop in Refusals() skips the slash with word + 1, so "/Pidl" becomes "LastPidl".
@@ -124,6 +126,28 @@
     EXPECT_EQ(ReadBytes(link), before);
 }
 
+// The options with a dump requested. /Dump goes in front: at the end, a row that stops at an option
+// word would hand it over as that word's argument and no longer be the same refusal. Options that
+// hold /Dump already are returned as they are.
+std::vector<std::string> WithDump(std::vector<std::string> options)
+{
+    if (std::find(options.begin(), options.end(), "/Dump") == options.end())
+        options.insert(options.begin(), "/Dump");
+    return options;
+}
+
+TEST_P(CreateRefusal, PrintsNoDumpWhenOneIsRequested)
+{
+    const Refusal& row = GetParam();
+    TempDir dir;
+    const RunResult run = RunCreate(dir / "out.lnk", WithDump(row.options));
+    // The same whole output as without /Dump, so any dumped text fails the row, whether it comes
+    // before or after the error line.
+    EXPECT_EQ(run.out, row.printed + ErrorLine(row.result));
+    EXPECT_EQ(run.exitCode, ExitFor(row.result));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>()) << "a refused Create left a file behind";
+}
+
 // A save that fails is the result: nothing is dumped and no folder is made.
 TEST(CreateSaveFailure, IsTheResultWithoutADump)
 {
